When unloading a module, setting the default sink or moving a stream fails, the error does not say which module, sink or stream was meant. A failure to stop following streams reads like a failure to start. The errors should tell these apart, so that a failure can be traced.

The four functions pass `require()` a fixed description of the request: "unloading a module", "setting the default sink", "moving a stream" and "following the playing streams". `require()` probably hands that text on to `PulseError`, whose constructor takes a status and a request string. The functions know exactly which index or name they were given, but the description drops it. `followPlaybacks()` has a related gap: it uses the same words whether `follow` is true or false, so a refusal to end the events reads as a refusal to begin them.

The gap matters most in `movePlayback()`, whose comment already expects callers in a loop to catch the error for each stream. The redirect code does move streams in a loop. If it moves streams 12 and 15 to sink 3 and both moves fail, both errors carry the description "moving a stream". With the new text they carry "moving stream 12 to sink 3" and "moving stream 15 to sink 3". Likewise, `followPlaybacks(connection, false)` now fails with "ceasing to follow the playing streams", while the text for `true` keeps its present wording.

I could let callers add these details where they catch the error, but then each of them would have to repeat the work. The functions already hold the values, and the description is an ordinary string, so building it here needs no change to a signature. The cost is a short string built even when the request succeeds, which is negligible beside a round trip to the server. I put the sink name in quotes, because the redirect code passes a remembered default, and an empty name would otherwise leave a sentence that just breaks off.

The requests themselves, their arguments and the subscription mask stay as they are, so only the wording of a failure differs. Code that compares the old wording would notice, though callers more likely look at the status; that still has to be checked. A test could move a stream index that does not exist and check that the error's text contains both the stream and the sink index. Another could set an unknown default sink and look for its name, provided the server refuses such a name.

@@ -159,14 +159,17 @@
 
 void unloadModule(PulseConnection &connection, std::uint32_t module)
 {
-    require(connection, "unloading a module", [&](auto note, void *result) {
+    const std::string what = "unloading module " + std::to_string(module);
+    require(connection, what, [&](auto note, void *result) {
         return pa_context_unload_module(connection.context(), module, note, result);
     });
 }
 
 void setDefaultSink(PulseConnection &connection, const std::string &name)
 {
-    require(connection, "setting the default sink", [&](auto note, void *result) {
+    // The quotes keep an empty name recognisable in the error's text.
+    const std::string what = "setting the default sink to '" + name + "'";
+    require(connection, what, [&](auto note, void *result) {
         return pa_context_set_default_sink(connection.context(), name.c_str(), note, result);
     });
 }
@@ -175,8 +178,10 @@
 {
     // Both numbers are the server's indexes and hold only while the stream and the sink exist. A
     // stream that ended after it was listed makes this throw, so callers in a loop catch the error
-    // for each stream.
-    require(connection, "moving a stream", [&](auto note, void *result) {
+    // for each stream. The error's text gives both numbers, to tell such failures apart.
+    const std::string what = "moving stream " + std::to_string(playback) + " to sink "
+                             + std::to_string(sink);
+    require(connection, what, [&](auto note, void *result) {
         return pa_context_move_sink_input_by_index(connection.context(),
                                                    playback,
                                                    sink,
@@ -190,7 +195,9 @@
     // The new mask replaces the old one, so the empty mask ends the events. The callback that
     // receives them is set separately, on the context.
     const auto mask = follow ? PA_SUBSCRIPTION_MASK_SINK_INPUT : PA_SUBSCRIPTION_MASK_NULL;
-    require(connection, "following the playing streams", [&](auto note, void *result) {
+    const std::string what = follow ? "following the playing streams"
+                                    : "ceasing to follow the playing streams";
+    require(connection, what, [&](auto note, void *result) {
         return pa_context_subscribe(connection.context(), mask, note, result);
     });
 }
